When the lobby rejects a value in `[limits]` or `[listen]`, the log shows that value, but standard error gets only the section, the key and the reason. A `trusted_proxies` list with two bad entries therefore prints the same complaint twice, and the operator cannot tell which entries are meant. The complaint on standard error should also quote the rejected value, give the position of a bad list entry, and say when a rejected limit was read only in part. If `proxy_protocol` is refused because the list's entries were ignored, it should say so. Log lines and accepted settings stay as they are.

`IgnoreValue` reports a rejected setting twice. The `__log` call receives the section, the key, the value and the reason. The `ComplainConfig` call receives the section, the key and the reason, but not the value. Someone who starts the lobby from a terminal and looks at standard error therefore learns that something under a key is wrong, but not what the lobby actually read there.

This hurts most with `trusted_proxies`, because one key holds a whole list. Take the value "10.0.0.0/8,proxy,lan". The loop hands each piece to `trust.networks.Add`, and the second and third pieces are refused. Today `ComplainConfig` is called twice with identical arguments, the reason being "not a network such as 10.0.0.0/8" both times. With the new lines the two reasons become "not a network such as 10.0.0.0/8: 'proxy' (entry 2)" and "not a network such as 10.0.0.0/8: 'lan' (entry 3)".

The signature of `ComplainConfig` belongs to a header that other code uses too, so I leave it alone. It takes the reason as plain text, which is enough: `IgnoreValue` can compose a longer reason and pass that. I put the addition behind the existing wording, so the reason on standard error still begins exactly as it does now. Anyone who searches the output for the old phrase still finds it.

The log line keeps its format and its arguments. It already contains the value, and people may have filters on it. I considered adding the entry position to the log as well, but that would change an existing text for little gain, since the log already distinguishes two bad entries by their value.

A raw configuration value should not go to a terminal unchecked. `__log` writes control characters in escaped form, but I would not count on the same from `ComplainConfig`. A small helper, `Quoted`, therefore puts the value in single quotes and replaces every character outside printable ASCII with a question mark. It also cuts the text after 63 characters and marks the cut with three dots, because a `trusted_proxies` entry without commas could otherwise fill the screen. Working on ASCII only also means that a cut can never leave half of a multi-byte character behind.

The limit of 63 is not arbitrary. `ReadLimits` reads into a buffer of 64 bytes, so a limit's value has at most 63 characters by the time it is rejected and is quoted whole. That raises another question, though: if the text in the file was longer, the quoted value is not what the operator wrote, and nothing in the quote shows it. `ReadLimits` therefore keeps the result of `GetValueStr` and adds "only its first 63 characters were read" when the result exceeds the buffer size. `ReadProxies` already interprets the result in that way, so I apply the same comparison instead of inventing a second rule.

I keep this strictly to the complaint. `ReadLimits` still returns when the result is 0, and it still passes the same buffer to `m_Limits.Add`. Whether a limit is accepted does not depend on the new length test, which is evaluated only once `Add` has returned a fault. Refusing long values outright would be a change to what the lobby accepts, and that is a separate decision.

The over-long list needs different treatment. That call passes "..." in place of a value, because there is no complete value to show. If `IgnoreValue` quoted it, standard error would end in a meaningless pair of quotes around three dots. I let a null value stand for this case: the log still prints "..." and standard error still gets "longer than the 1023 characters allowed" and nothing more. Both outputs are therefore the same as today for that complaint.

The position is counted in the loop itself. Each pass takes the text up to the next comma, so `entry` goes up once per pass and the first entry is 1. An empty piece between two commas counts as well: for "10.0.0.0/8,,lan" the complaints name '' as entry 2 and 'lan' as entry 3, which matches what someone counts in the file. After a trailing comma `rest` is empty and the loop ends, so no additional entry appears.

The `proxy_protocol` branch has a related weakness. It refuses a non-zero header when `trust.networks` is empty, and it says "without trusted_proxies nobody may send one". That is confusing when the key is present but contains only bad entries. With `trusted_proxies` set to "proxy" and `proxy_protocol` set to 1, the reason on standard error becomes "without trusted_proxies nobody may send one: '1' (ignored entries of trusted_proxies: 1)". When the list is missing, `ignored` is 0 and the parentheses are left out, so the reason ends after '1'.

The out-of-range branch needs no change of its own. It already passes the number to `IgnoreValue`, so a `proxy_protocol` of 7 gives "not 0, 1 or 2: '7'". The detail parameter has an empty default, which lets that call stay as it is. I also describe `ReadProxies` in a comment above it, because the position in the list is now part of what it reports.

A test should capture standard error and pin down the two-entry case with its positions, the empty entry, and the refused header both with and without a bad list. It should also cover a rejected limit longer than the buffer, a value containing a control character, and the over-long list, whose complaint must not gain a quote. Alongside these, the log lines should be compared with today's text. It remains to be checked that `ComplainConfig` prints its reason as an argument and not as a format, since a quoted value may contain a percent sign.

@@ -14,6 +14,22 @@
 #include "LobbyServer.h"
 
 namespace {
+
+// The most characters of a rejected value that stderr is shown. The value of a limit, which is read
+// into 64 bytes, always fits.
+constexpr size_t kMostQuoted = 63;
+
+// The value in single quotes, for stderr. A longer one is cut and ends in three dots. Whatever is
+// not printable ASCII becomes a '?', so that no control character reaches the terminal and no
+// multi-byte character is cut in half.
+std::string Quoted(std::string_view value) {
+    std::string text("'");
+    for (const char c : value.substr(0, kMostQuoted)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += value.size() > kMostQuoted ? "...'" : "'";
+    return text;
+}
 
 // Calls use(key) for every key of the section that is not switched off by a ';' or '#' before it.
 template <class Use>
@@ -33,11 +49,18 @@
 }
 
 // Reports a rejected setting in two places: in the log, and through ComplainConfig, which prints
-// the section, the key and the reason to stderr.
-void IgnoreValue(const char* section, const char* key, const char* value, const char* why) {
+// the section, the key and the reason to stderr. Behind the reason stderr also gets the value in
+// quotes and, in parentheses, the detail unless it is empty; the log has the value anyway and goes
+// without the detail. A null value stands for one that cannot be shown whole: the log has "..." in
+// its place, and stderr no quote.
+void IgnoreValue(const char* section, const char* key, const char* value, const char* why,
+                 const std::string& detail = {}) {
     __log(_ERROR, "LobbyServer::LobbyServer", "[%s] '%s' = '%s' is ignored, %s !", section, key,
-          value, why);
-    ComplainConfig(section, key, why);
+          value != nullptr ? value : "...", why);
+    std::string reason(why);
+    if (value != nullptr) reason += ": " + Quoted(value);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    ComplainConfig(section, key, reason.c_str());
 }
 
 }  // namespace
@@ -48,26 +71,42 @@
 void LobbyServer::ReadLimits() {
     ForEachKey("limits", [this](const char* key) {
         char value[64] = {};
-        if (m_ConfigFile.GetValueStr("limits", key, value, sizeof(value)) == 0) return;
-        if (const char* fault = m_Limits.Add(key, value)) IgnoreValue("limits", key, value, fault);
+        const int length = m_ConfigFile.GetValueStr("limits", key, value, sizeof(value));
+        if (length == 0) return;
+        if (const char* fault = m_Limits.Add(key, value)) {
+            // As in ReadProxies, a result above the buffer size means that the value did not fit:
+            // what is quoted is then not all that the file has.
+            const bool cut = length > int{sizeof(value)};
+            IgnoreValue("limits", key, value, fault,
+                        cut ? "only its first 63 characters were read" : "");
+        }
     });
 }
 
+// The networks of trusted_proxies and the value of proxy_protocol go to SetProxyTrust together. An
+// entry of the list that is no network is reported with its position and left out, while the other
+// entries still take effect.
 void LobbyServer::ReadProxies() {
     char list[1024] = {};
     constexpr const char* kKey = KeyOf("listen", "trusted_proxies").name;
     // A result above the buffer size is taken to mean that the list did not fit. It is reported,
     // and parsing goes on with whatever the buffer holds.
     if (m_ConfigFile.GetValueStr("listen", kKey, list, sizeof(list)) > int{sizeof(list)}) {
-        IgnoreValue("listen", kKey, "...", "longer than the 1023 characters allowed");
+        IgnoreValue("listen", kKey, nullptr, "longer than the 1023 characters allowed");
     }
     ProxyTrust trust;
+    // The position of the entry at hand, 1 for the first; an empty one between two commas counts.
+    int entry = 0;
+    int ignored = 0;
     std::string_view rest(list);
     while (!rest.empty()) {
         const std::string network(rest.substr(0, rest.find(',')));
         rest.remove_prefix(std::min(network.size() + 1, rest.size()));
+        ++entry;
         if (!trust.networks.Add(network)) {
-            IgnoreValue("listen", kKey, network.c_str(), "not a network such as 10.0.0.0/8");
+            ++ignored;
+            IgnoreValue("listen", kKey, network.c_str(), "not a network such as 10.0.0.0/8",
+                        "entry " + std::to_string(entry));
         }
     }
     constexpr const ConfigKey& kHeader = KeyOf("listen", "proxy_protocol");
@@ -77,8 +116,13 @@
     if (header < kHeader.least || header > kHeader.most) {
         IgnoreValue("listen", kHeader.name, std::to_string(header).c_str(), "not 0, 1 or 2");
     } else if (header != 0 && trust.networks.Empty()) {
+        // The key may well be there and yet give no network: then its bad entries are the cause.
+        std::string detail;
+        if (ignored != 0) {
+            detail = "ignored entries of trusted_proxies: " + std::to_string(ignored);
+        }
         IgnoreValue("listen", kHeader.name, std::to_string(header).c_str(),
-                    "without trusted_proxies nobody may send one");
+                    "without trusted_proxies nobody may send one", detail);
     } else {
         trust.header = static_cast<ProxyTrust::Header>(header);
     }
